Several .tab reader tests would still pass if the reader were wrong. The oversized file holds only blanks, so it is rejected whatever its length. The hundred-point test accepts a lower limit. Extrapolation to pixel zero is tried only at one unit per pixel. The given resolution is tried only for an axis without spread in x. A finder that names a file is not tried, and the check that nothing is written compares only a file size. Make these cases fail when the behaviour they describe breaks, keeping the present checks at least as strict.

The weakness is the same throughout these tests: the expected result also comes out of a reader that lacks the behaviour the test is named for. Such a test passes today and would keep passing after a regression. I want inputs for which the right reader and a plausible wrong one give different values. The reader itself stays as it is, because nothing here suggests that its results are wrong.

The clearest case is the oversized text in the list of files that give no correlation. It is `std::string(1048577, ' ')`, one byte more than 1 MiB, and it consists of blanks alone. A file of blanks holds no control point, so `isValid()` is false after reading whether or not a size limit exists. Removing the limit would leave this check green.

To give the limit a meaning, the text has to hold good points. I start from `(0,100) (0,0)` and `(10,90) (10,10)` and fill up with blanks to exactly 1048576 bytes. That text must be valid and put the lower edge at 90.5, because ten rows of one unit below 100, plus half a pixel, give 90.5. One further blank makes 1048577 bytes, and the same points must then give no correlation. Only the length differs between the two readings, so only the length can explain the different answers.

The limit of 1 MiB is probably a constant in the reader, and I take its value from the existing case, which sits exactly one byte above it. The shared side-file code documents that a file larger than its maximum gives no text, so a file of exactly the maximum is still read. That is why I test both sides of the boundary and not only the larger size. The case of pure blanks stays in the list, since it is still a true statement about files without points. Its comment now says that length plays no part there.

The hundred-point test has a similar hole. It places a point after the first hundred that would halve the x pixel size, and expects `resolution.x` to stay 1. A reader that stopped after fifty points would also report 1, so the test shows that the later point is ignored but not that the hundredth is used.

For the missing half I repeat `(0,100) (0,0)` 99 times and follow it with `(200,100) (100,0)`. The repeated point gives the x axis no spread, so the last point alone decides the x pixel size. As the hundredth point it makes `resolution.x` 200 / 100 = 2. With one more repetition before it, it becomes the 101st point and must be ignored, and the given 4 pixels per unit then leave `resolution.x` at 0.25. I prefer repeated points to the rising series, because the expected values then do not depend on how the reader chooses or weighs its points.

Extrapolation to pixel zero is tested at one unit per pixel. Multiplying by 1 and dividing by 1 give the same number, so a reader that confused the pixel size with its inverse would still get `90 - 30 + 0.5`. That confusion is easy to make here, because the given resolution counts pixels per unit while the reported one counts units per pixel.

I therefore want a second case with different sizes on the two axes. The points `(1020,1920) (10,20)` and `(1040,1880) (20,30)` give 20 / 10 = 2 units per column and 40 / 10 = 4 units per row. Going back 10 columns and 20 rows from the first point leads to (1000, 2000) at pixel (0, 0). With 30 rows the left edge is 1000 - 1 = 999 and the lower edge is 2000 - 30 * 4 + 2 = 1882. With the inverse sizes the first step would end at 1015 and 1925 instead, and both edges would be wrong. The unit case remains, as it is the easiest one to follow.

The test of an axis without spread covers only x, and it does not check where the lower edge lands. I add that edge, 90.5, to the existing case. I also want the mirrored situation, where the points share a world y and a pixel row. There I give 4 for x and 8 for y, so a reader that took the wrong component of the given resolution would be caught. The y pixel size must be 1 / 8 = 0.125 and the lower edge 100 - 10 * 0.125 + 0.0625 = 98.8125, while x comes from the points as 20 / 10 = 2.

The test named `FoundBesideTheImageOrThroughTheFinder` exercises only a finder that refuses. `TableFinder` answers from its `files` map, and that map is empty, so no finder ever supplies a .tab file. A constructor that asked the finder and then dropped its answer would pass.

I let the same finder answer `.tab` with another file while `upper.TAB` still lies beside the image. The two files must differ in their values, otherwise reading the wrong one would go unnoticed. The file beside the image has a pixel size of 1 and the finder's file has 2, with its corner at (-1, 81). Checking the path as well separates a wrong choice of file from a wrong reading of the right file. The check that `finder.asked` holds a single `.tab` comes before the second question, so it keeps its meaning.

The last part of that test says .tab files are never written, but it compares only the size with 30 bytes. Another 30 bytes of content would pass, and so would a new file elsewhere in the folder. Comparing the whole text is strictly stronger than comparing the size, so it can replace that check. Counting the folder's entries covers a stray new file: the two .tab files are the only ones the test creates, so the count must be 2. The count uses `std::distance`, which needs the `<iterator>` header.

One guard belongs in `readTab` itself. If `a.tab` were not found beside `a.png`, the correlation would be invalid as well, and a test that expects no correlation would pass without its text ever being parsed. Checking `sideFilePath(tab)` against the file just written removes that possibility for every caller of the helper. I considered checking `isValid()` before the read, but the path says more precisely which file was picked up.

All new numbers are powers of two or sums that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout. Two expectations still have to be confirmed by running the tests against the reader: the exact byte limit, and the treatment of the given y resolution, which I assume mirrors the x axis. If either fails, the failure points to a real disagreement between the reader and what these tests claim about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace formats_test;
 namespace fs = std::filesystem;
@@ -24,6 +25,9 @@
     TemporaryFolder folder;
     writeFile(folder.file("a.tab"), text);
     FormatCodecTabCorrelation tab(nullptr, pathSpecifier(folder.file("a.png")), nullptr);
+    // A file that is not found gives no correlation either: without this check the tests that
+    // expect none could pass although their text was never read.
+    EXPECT_EQ(sideFilePath(tab), folder.file("a.tab"));
     tab.setResolution(given);
     const Georeference g = readFor(tab, rows, columns);
     if (valid)
@@ -73,12 +77,35 @@
         const std::string x = std::to_string(i);
         text += "(" + x + ",100) (" + x + ",0)\n";
     }
-    // Would halve the x pixel size if it counted.
+    // Would halve the x pixel size if it counted. A limit below a hundred gives the same result, so
+    // the next test makes the hundredth point decide.
     text += "(1000,50) (2000,50)\n";
     bool valid = false;
     const Georeference g = readTab(text, 10, 10, &valid);
     ASSERT_TRUE(valid);
     EXPECT_DOUBLE_EQ(g.resolution.x, 1);
+}
+
+TEST(TabFile, TheHundredthControlPointStillCounts)
+{
+    // Repeating one point gives the x axis no spread, so the pixel size depends on whether the
+    // last point counts: 200 units over 100 pixels are 2, and without it the given 4 pixels per
+    // unit stay, which are 0.25.
+    const std::string repeated = "(0,100) (0,0)\n";
+    const std::string last = "(200,100) (100,0)\n";
+    std::string text;
+    for (int i = 1; i < 100; ++i)
+        text += repeated;
+
+    bool valid = false;
+    const Georeference hundredth = readTab(text + last, 10, 10, &valid, Pixa::Vector2d(4, 4));
+    ASSERT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(hundredth.resolution.x, 2);
+
+    valid = false;
+    const Georeference beyond = readTab(text + repeated + last, 10, 10, &valid, Pixa::Vector2d(4, 4));
+    ASSERT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(beyond.resolution.x, 0.25);
 }
 
 TEST(TabFile, AxisWithoutSpreadKeepsTheGivenResolution)
@@ -91,6 +118,21 @@
     // Half a pixel of 0.25 units is 0.125, so the left edge lies at 4.875.
     EXPECT_DOUBLE_EQ(g.insertion.x, 5 - 0.5 / 4);
     EXPECT_DOUBLE_EQ(g.resolution.y, 1);
+    // The y axis has its own spread, so the lower edge does not feel the given 4.
+    EXPECT_DOUBLE_EQ(g.insertion.y, 100 - 10 + 0.5);
+}
+
+TEST(TabFile, RowsWithoutSpreadKeepTheGivenResolutionOfTheirAxis)
+{
+    bool valid = false;
+    // The given values differ, so taking the one of the other axis shows.
+    const Georeference g = readTab("(0,100) (0,0)\n(20,100) (10,0)\n", 10, 10, &valid, Pixa::Vector2d(4, 8));
+    ASSERT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(g.resolution.x, 2);
+    EXPECT_DOUBLE_EQ(g.insertion.x, -1);
+    // 8 pixels per unit are 0.125 units per pixel, and half a pixel is 0.0625.
+    EXPECT_DOUBLE_EQ(g.resolution.y, 0.125);
+    EXPECT_DOUBLE_EQ(g.insertion.y, 100 - 10 * 0.125 + 0.0625);
 }
 
 TEST(TabFile, PixelZeroIsExtrapolatedWhenNoPointLiesOnIt)
@@ -99,16 +141,29 @@
     const Georeference g = readTab("(20,80) (10,10)\n(30,70) (20,20)\n", 30, 30, &valid);
     ASSERT_TRUE(valid);
     // One unit per pixel leads from (20, 80) at pixel (10, 10) back to (10, 90) at pixel (0, 0).
-    // The edges follow from there as for a point that lies on pixel zero.
+    // The edges follow from there as for a point that lies on pixel zero. A pixel size of 1 equals
+    // its inverse, so the next test uses other sizes.
     EXPECT_DOUBLE_EQ(g.insertion.x, 10 - 0.5);
     EXPECT_DOUBLE_EQ(g.insertion.y, 90 - 30 + 0.5);
 }
 
+TEST(TabFile, PixelZeroIsExtrapolatedWithThePixelSizeOfEachAxis)
+{
+    bool valid = false;
+    const Georeference g = readTab("(1020,1920) (10,20)\n(1040,1880) (20,30)\n", 30, 40, &valid);
+    ASSERT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(g.resolution.x, 2);
+    EXPECT_DOUBLE_EQ(g.resolution.y, 4);
+    // Back 10 columns of 2 units and 20 rows of 4 units: pixel (0, 0) lies at (1000, 2000).
+    EXPECT_DOUBLE_EQ(g.insertion.x, 1000 - 1);
+    EXPECT_DOUBLE_EQ(g.insertion.y, 2000 - 30 * 4 + 2);
+}
+
 TEST(TabFile, FilesWithoutControlPointsGiveNoCorrelation)
 {
     // The malformed points lack the second pixel number or the closing parenthesis, or have a
     // pixel beyond 2147483647, the largest 32-bit int. The last text is blanks, one byte more than
-    // 1 MiB.
+    // 1 MiB: it holds no point whatever its length, so the size limit has a test of its own below.
     const std::string texts[] = {
         "", "!table\n", "(1,2) (3)\n", "(1,2) (3,4\n", "(1,2) (3000000000,4)\n",
         std::string(1048577, ' '),
@@ -120,10 +175,26 @@
     }
 }
 
+TEST(TabFile, GoodControlPointsAreRefusedInAFileAboveOneMebibyte)
+{
+    // Blanks after two good points fill the file, so its length alone decides.
+    std::string text = "(0,100) (0,0)\n(10,90) (10,10)\n";
+    text.resize(1048576, ' ');
+    bool valid = false;
+    const Georeference g = readTab(text, 10, 10, &valid);
+    ASSERT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(g.insertion.y, 90.5);
+
+    text += ' ';
+    readTab(text, 10, 10, &valid);
+    EXPECT_FALSE(valid);
+}
+
 TEST(TabFile, FoundBesideTheImageOrThroughTheFinder)
 {
     TemporaryFolder folder;
-    writeFile(folder.file("upper.TAB"), "(0,100) (0,0)\n(10,90) (10,10)\n");
+    const std::string text = "(0,100) (0,0)\n(10,90) (10,10)\n";
+    writeFile(folder.file("upper.TAB"), text);
     FormatCodecTabCorrelation beside(nullptr, pathSpecifier(folder.file("upper.png")), nullptr);
     EXPECT_EQ(sideFilePath(beside), folder.file("upper.TAB"));
     readFor(beside, 10, 10);
@@ -134,11 +205,25 @@
     EXPECT_EQ(finder.asked, std::vector<std::string>{".tab"});
     EXPECT_FALSE(refused.isValid());
 
+    // The finder's file is taken although upper.TAB lies beside the image. Its pixel size is 2
+    // where that of upper.TAB is 1, so the values tell which of the two was read.
+    const std::string elsewhere = folder.file("elsewhere.tab");
+    writeFile(elsewhere, "(0,100) (0,0)\n(20,80) (10,10)\n");
+    finder.files[".tab"] = elsewhere;
+    FormatCodecTabCorrelation found(nullptr, pathSpecifier(folder.file("upper.png")), &finder);
+    EXPECT_EQ(sideFilePath(found), elsewhere);
+    const Georeference g = readFor(found, 10, 10);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_DOUBLE_EQ(g.resolution.x, 2);
+    EXPECT_DOUBLE_EQ(g.insertion.x, -1);
+    EXPECT_DOUBLE_EQ(g.insertion.y, 81);
+
     EXPECT_FALSE(FormatCodecTabCorrelation(nullptr, pathSpecifier("x", 1), nullptr).isValid());
     // .tab files are never written.
     beside.writeFile();
-    // The text written above is 14 + 16 = 30 bytes, so writeFile left the file at its size.
-    EXPECT_EQ(fs::file_size(folder.file("upper.TAB")), 30u);
+    EXPECT_EQ(readFile(folder.file("upper.TAB")), text);
+    // The folder still holds just the two .tab files made above, so no new file appeared either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 TEST(TabFile, GdalReadsTheSameControlPoints)
